When a mail is refused because of a quote the reader would cut at, because the title or body is too long, or because the title holds a line break, the message names the field and the rule but not what to mend. In a long body, the sender must search for the quote or guess how much to shorten. The message should also give the line and character position of the offending quotes (the first three, the rest as a number), the current length and the excess, or the line break's position. The delivery's error text should carry this detail. A delivery without detail keeps today's message.

I start from what deliverMail returns when a value cannot be stored. For an unencodable value it fills all three members of Delivery, and the third comes from perumina::unencodableMessage, which receives the text itself. For TooLong, Ambiguous and LineBreak the third member is an empty initializer, so the only thing that leaves the function besides the outcome is the field's name.

deliveryMessage can therefore say no more than the rule. For an ambiguous body it explains that a line break right after a quote breaks the mail, for a long value it states the limit, and for a title with a line break it asks for one line. The sender learns what is forbidden but not where it happens or by how much.

This hurts most in the body. A letter with dialogue can hold many quotes, and only those directly followed by a line break matter. The sender has to check each one by eye, and a second bad quote shows up only after the first is mended and the mail is sent again. A line break at the very end of a title is worse still, because it can hardly be seen.

The information exists at the moment of the check and is then thrown away. readerWouldCut walks over the quotes with indexOf and returns true at the first one for which quoteEndsField holds, so the index is lost. I want the walk to collect those indexes. A new cuttingQuotes does that, and readerWouldCut becomes the question whether its list is empty. The rule stays in one loop, so the refusal and the places named in the message cannot drift apart.

I consider changing what titleProblem and bodyProblem return, so that they carry the place along. Both are declared in the header and the tests use bodyProblem, so their signatures have to stay. Working out the detail separately, once the problem is known, costs a second scan of a short text and leaves those functions alone.

The channel to the message is Delivery::error. deliveryMessage receives only the delivery and the recipient, and the error member already carries the place of an unencodable character. Filling it for the other three refusals follows that precedent and needs no new member. The header's comment on error mentions place only for Unencodable, so it is worth widening when the header is next touched.

Positions should be counted on the text with plain LF breaks. bodyProblem checks the CR LF form, but quoteEndsField accepts either line end character after a quote, so the same quotes are found in both forms. With LF, a line break is one character, and the line number is simply the number of breaks before the quote plus one. The column starts at 1 after the last break. I name the line only when the text has a break, since "1行目" adds nothing to a one-line title.

One detail of QString matters here. lastIndexOf with a start of -1 searches from the end of the string, so a quote at index 0 would pick up a later line break as the start of its line. placeInText therefore treats index 0 separately and uses 0 as the line start.

Take the body "こんにちは。", a line break, "彼は\"はい\"", another line break and "と言った。". The first quote is followed by "は" and is harmless, while the second is followed by a line break. Today the delivery is Ambiguous with field "本文" and an empty error, and the message is only the general advice about line breaks after a quote. With the change the error is "直す「\"」の場所: 2行目の6文字目", and the message shows it on a line of its own below the same advice.

For length, take a body of 2013 characters that includes some line breaks. Today the message is "本文は2000文字までにして下さい。", which leaves the sender to count. With the change a second line says "今は2013文字あり、13文字多くなっています。改行も1文字と数えます。". The remark about breaks appears only when the text has one, because that is when a count by hand is likely to differ. The size is taken from the LF form, so a CR LF pair counts once.

A body could hold dozens of bad quotes, and a dialog that lists them all would be unreadable. I name the first three and give the rest as a number, so five bad quotes end in "ほか2か所". Three places are usually enough for the sender to see the pattern, and the number tells them to keep looking.

For a title's line break I distinguish three positions. A break at index 0 is at the start of the title, one at the last index is at the end, and any other is described by the number of characters before it. The case at the end deserves its own wording because nothing visible follows it. If there are several breaks, the first one is named, which is enough for a text that should be one line.

deliveryMessage appends the detail after its own text has been built, through a small withDetail helper. When error is empty it returns the message unchanged, so a Delivery made by hand with only an outcome and a field gives exactly the text it gives today. The mail screen passes the result of deliveryMessage straight to its dialog, so it needs no change. Any check that expects an empty error for these three outcomes still has to be looked for.

Tests should pin the exact place for the body above, a title such as "彼は\"はい\",と" giving "6文字目" without a line number, and a quote at the very start of the body directly followed by a line break, which must give "1行目の1文字目". They should also cover exactly three bad quotes against four, a title and a body one character over the limit, and the three positions of a title's line break. Finally, a delivery with an empty error should keep its old message for each of these outcomes.

@@ -12,6 +12,10 @@
 
 using perumina::Status;
 namespace site = perumina::site;
+
+// A message names at most this many quotes by their place; the others are only counted, so that the
+// dialog stays readable.
+static constexpr qsizetype kMaxPlacesNamed = 3;
 
 std::optional<QStringList> loadRecipients(const QString &serverName)
 {
@@ -87,12 +91,32 @@
     return isLineEndChar(next) || (!lastField && next == u',');
 }
 
-static bool readerWouldCut(const QString &value, bool lastField)
-{
+// The index of every quote in value at which the reader would end the field too early, in order.
+static QList<qsizetype> cuttingQuotes(const QString &value, bool lastField)
+{
+    QList<qsizetype> quotes;
     for (qsizetype i = value.indexOf(u'"'); i >= 0; i = value.indexOf(u'"', i + 1))
         if (quoteEndsField(value, i, lastField))
-            return true;
-    return false;
+            quotes.append(i);
+    return quotes;
+}
+
+static bool readerWouldCut(const QString &value, bool lastField)
+{
+    return !cuttingQuotes(value, lastField).isEmpty();
+}
+
+// Where the character at index lies in a text whose line breaks are LF, in words a user can be shown:
+// line and column from 1, the line only where the text has a line break.
+static QString placeInText(const QString &lf, qsizetype index)
+{
+    // Searching back from -1 would start at the end of the text, so the first character is set apart.
+    const qsizetype lineStart = index > 0 ? lf.lastIndexOf(u'\n', index - 1) + 1 : 0;
+    const QString column = QStringLiteral("%1文字目").arg(index - lineStart + 1);
+    if (!lf.contains(u'\n'))
+        return column;
+    const qsizetype line = lf.left(index).count(u'\n') + 1;
+    return QStringLiteral("%1行目の%2").arg(line).arg(column);
 }
 
 StoreProblem titleProblem(const QString &title)
@@ -110,6 +134,58 @@
     if (toLf(body).size() > kMaxBodyLength)
         return StoreProblem::TooLong;
     return readerWouldCut(toCrLf(body), true) ? StoreProblem::Ambiguous : StoreProblem::None;
+}
+
+// The quotes to mend: the first few by place, the others by number.
+static QString cutDetail(const QString &lf, bool lastField)
+{
+    const QList<qsizetype> quotes = cuttingQuotes(lf, lastField);
+    QStringList places;
+    for (qsizetype i = 0; i < quotes.size() && i < kMaxPlacesNamed; ++i)
+        places.append(placeInText(lf, quotes[i]));
+    QString text = QStringLiteral("直す「\"」の場所: ") + places.join(QStringLiteral("、"));
+    if (quotes.size() > kMaxPlacesNamed)
+        text += QStringLiteral(" ほか%1か所").arg(quotes.size() - kMaxPlacesNamed);
+    return text;
+}
+
+// How long the text is and how much of it is too much.
+static QString lengthDetail(const QString &lf, int limit)
+{
+    QString text =
+        QStringLiteral("今は%1文字あり、%2文字多くなっています。").arg(lf.size()).arg(lf.size() - limit);
+    // A count by hand easily leaves the line breaks out.
+    if (lf.contains(u'\n'))
+        text += QStringLiteral("改行も1文字と数えます。");
+    return text;
+}
+
+// Where the title's first line break is; one at the very end can hardly be seen on the screen.
+static QString lineBreakDetail(const QString &lf)
+{
+    const qsizetype at = lf.indexOf(u'\n');
+    if (at == 0)
+        return QStringLiteral("改行は件名の先頭にあります。");
+    if (at == lf.size() - 1)
+        return QStringLiteral("改行は件名の最後にあります。");
+    return QStringLiteral("改行は件名の%1文字目のすぐ後にあります。").arg(at);
+}
+
+// What a user needs to know to mend value, beside the rule it breaks; empty when it breaks none.
+// Counted on the text as typed, where a line break is one character.
+static QString storeDetail(StoreProblem problem, const QString &value, bool lastField, int limit)
+{
+    switch (problem) {
+    case StoreProblem::None:
+        break;
+    case StoreProblem::Ambiguous:
+        return cutDetail(toLf(value), lastField);
+    case StoreProblem::TooLong:
+        return lengthDetail(toLf(value), limit);
+    case StoreProblem::LineBreak:
+        return lineBreakDetail(toLf(value));
+    }
+    return {};
 }
 
 Delivery deliverMail(const QString &serverName, const Mail &mail)
@@ -136,15 +212,19 @@
     {
         StoreProblem problem;
         QString name;
-    } checked[] = {{titleProblem(mail.title), QStringLiteral("件名")},
-                   {bodyProblem(mail.body), QStringLiteral("本文")}};
+        const QString &value;
+        bool lastField;
+        int limit;
+    } checked[] = {{titleProblem(mail.title), QStringLiteral("件名"), mail.title, false, kMaxTitleLength},
+                   {bodyProblem(mail.body), QStringLiteral("本文"), mail.body, true, kMaxBodyLength}};
     for (const auto &c : checked) {
+        const QString detail = storeDetail(c.problem, c.value, c.lastField, c.limit);
         if (c.problem == StoreProblem::TooLong)
-            return {Outcome::TooLong, c.name, {}};
+            return {Outcome::TooLong, c.name, detail};
         if (c.problem == StoreProblem::Ambiguous)
-            return {Outcome::Ambiguous, c.name, {}};
+            return {Outcome::Ambiguous, c.name, detail};
         if (c.problem == StoreProblem::LineBreak)
-            return {Outcome::LineBreak, c.name, {}};
+            return {Outcome::LineBreak, c.name, detail};
     }
     if (!site::nameProblem(mail.recipient, site::NameKind::FullName).isEmpty())
         return {Outcome::UnknownRecipient, {}, {}};
@@ -174,6 +254,14 @@
     if (!inbox)
         return {Outcome::LogOnly, {}, inbox.error};
     return {};
+}
+
+// The message, with the detail on a line of its own below it when there is one.
+static QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + u'\n' + detail;
 }
 
 QString deliveryMessage(const Delivery &delivery, const QString &recipient)
@@ -192,17 +280,22 @@
         return delivery.error.isEmpty() ? perumina::unencodableMessage(delivery.field) : delivery.error;
     case Outcome::Ambiguous:
         if (delivery.field == QStringLiteral("本文"))
-            return QStringLiteral("本文の「\"」のすぐ後で改行すると、メールが正しく届きません。"
-                                  "「\"」の後に空白を入れるなどして、書き直して下さい。");
-        return QStringLiteral("%1の「\"」のすぐ後に「,」を書くと、メールが正しく届きません。"
-                              "「\"」の後に空白を入れるなどして、書き直して下さい。")
-            .arg(delivery.field);
+            return withDetail(QStringLiteral("本文の「\"」のすぐ後で改行すると、メールが正しく届きません。"
+                                             "「\"」の後に空白を入れるなどして、書き直して下さい。"),
+                              delivery.error);
+        return withDetail(QStringLiteral("%1の「\"」のすぐ後に「,」を書くと、メールが正しく届きません。"
+                                         "「\"」の後に空白を入れるなどして、書き直して下さい。")
+                              .arg(delivery.field),
+                          delivery.error);
     case Outcome::LineBreak:
-        return QStringLiteral("件名に改行が含まれています。件名は一行で書いて下さい。");
+        return withDetail(QStringLiteral("件名に改行が含まれています。件名は一行で書いて下さい。"),
+                          delivery.error);
     case Outcome::TooLong:
-        return QStringLiteral("%1は%2文字までにして下さい。")
-            .arg(delivery.field)
-            .arg(delivery.field == QStringLiteral("本文") ? kMaxBodyLength : kMaxTitleLength);
+        return withDetail(
+            QStringLiteral("%1は%2文字までにして下さい。")
+                .arg(delivery.field)
+                .arg(delivery.field == QStringLiteral("本文") ? kMaxBodyLength : kMaxTitleLength),
+            delivery.error);
     case Outcome::UnknownRecipient:
         return QStringLiteral("「%1」さんは登録されていません。一覧から選んで下さい。").arg(recipient);
     case Outcome::Failed:
